The naming tests mostly judge finished destination paths. The functions that replace forbidden bytes, make the ".JPG" name, shorten a name and work out the layout path are not called on their own, and neither is the collision search that recognises a file already in place. A fault there shows up far from its cause, or not at all. Please test these directly, along with the full list of reserved device names, what is left once every numbered name is used up, and paths with no segments. The existing checks must stay as they are.

The header for the naming code promises more than the tests ask of it. It declares `sanitize_file_name`, `jpg_file_name`, `shorten_name`, `destination_layout_path` and a form of `resolve_name_collision` that takes an `IsSameFile` question, each with its own contract. The tests reach these, if at all, through `build_destination_path`, `sanitize_component` and `choose_destination_name`. If one of them breaks, the failure appears as a wrong finished path and the reader has to work backwards. If a broken case is not among the inputs used, nothing fails.

The table test shows the pattern. For each row it builds a path, asserts that there is one, and compares it with `c.expected`. It does not check that the answer is now in `reserved`, although the header says it is, and it does not compare the path with `destination_layout_path`, which the header describes as the path the build starts from. With an empty root and a freshly cleared set, the two must be equal. So I can put both checks in the same loop, and every existing row serves them without new data.

For `sanitize_file_name` the contract is a closed list: NUL, the double quote, `*`, `/`, `:`, `<`, `>`, `?`, the backslash and `|` become "-", and every other byte stays. I could add a few more sample names, but samples can only show that some byte is replaced. There are just 256 byte values, so I prefer to try each as a name of length one. That catches a forgotten byte and an extra one alike, and it also covers bytes above 0x7F, where a signed `char` could mislead a range comparison.

The list of forbidden bytes starts with a NUL, so the test string must be built with its length, 10, or it would be empty. I also want the boundary between the two sanitising functions pinned. For " a:b/c. ", `sanitize_file_name` gives " a-b-c. " with both outer spaces and the dot intact, while `sanitize_component` gives "a-b-c". If trimming moved into the smaller function, only a direct comparison like this would show it at once.

The conversion decision and the ".JPG" name have to agree, because a JPEG saved as ".HEIC", or the reverse, is a wrong copy. The header states that agreement as the reason why `converts_to_jpeg` works on the sanitised name. I will test it as a relation: for each name, and with conversion both on and off, the layout path is `jpg_file_name` of the sanitised name when `converts_to_jpeg` says yes, and the sanitised name itself otherwise. An explicit flag per row says whether the name counts as HEIC, so the relation cannot hold merely because both sides are wrong together.

One example is "a.b.heic. ". Sanitising removes the trailing space and dot and leaves "a.b.heic", so with conversion on the path is "a.b.JPG", and with conversion off it is "a.b.heic". A name such as "clip.heic.mov" must stay unchanged in both settings, because only the text after the last dot counts. The name "HEIC" is already accepted by `is_heic_name`, so it belongs in the same table.

The reserved device names form another closed list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. Generating them in a loop is short and leaves no gap. The text before the first dot decides, so I will try each name bare, with ".jpg" and with ".tar.gz". The last one matters because code that looks at the last dot would see "CON.tar" and miss it. Near misses such as "COM10", "LPT0", "CONSOLE" and "photo.CON" must come back unchanged, since a prefix there would rename harmless files.

`shorten_name` takes a limit, and small limits make its behaviour easy to check. "abcdef.jpg" at a limit of 10 fits and stays, and at 8 it has to become "abcd.jpg". For characters of several bytes I will use a stem with characters of one, two, three and four bytes and a final "b", 11 bytes in all, followed by ".jpg". Running every limit from 5 to 15 puts the cut at every offset within those characters.

At each limit I will check that the result fits, is valid UTF-8, ends in ".jpg" and has a stem that is a non-empty beginning of the original stem. I will not demand the longest possible stem there, because the header promises only "at most" the limit. At a limit of 8, for instance, four bytes remain for the stem, and a cut after four bytes would split the three-byte character, which the UTF-8 check rejects. An extension longer than the limit is the opposite case: it cannot be kept, so the result must simply be a non-empty beginning of the name.

`destination_layout_path` neither reserves nor looks anything up, and that is worth a test of its own beside `build_destination_path`. With all options on, "IMG_0001.HEIC" from "DCIM/100APPLE" at 1'715'000'000 has the layout path "DCIM/2024/05/IMG_0001.JPG". The first build returns exactly that and the second returns "DCIM/2024/05/IMG_0001_1.JPG", while the layout path stays the same after both. A real "IMG_0001.JPG" from the same folder then gets "_2", which shows that a converted photo and a JPEG of the same stem do not collide.

The four-argument `resolve_name_collision` differs from `choose_destination_name` in one important way: it starts at the suffix "_1" and never considers the wanted name. With x.jpg and x_1.jpg to x_3.jpg in a folder, and a question that recognises x_2.jpg, it must ask about x_1.jpg and x_2.jpg and answer the latter with `already_there` set. A second call finds x_2.jpg reserved, asks about x_1.jpg and x_3.jpg, and takes the free x_4.jpg. I will record the asked entries relative to the root, so the test also proves that the question receives the full path and not just a file name.

The test for exhaustion reserves "f_1.jpg" to "f_10000.jpg" and expects no answer from the plain search. It says nothing about the callers of that search. With the same set, `build_destination_path` should still hand out "f.jpg" once, since that name is free, and should answer nothing the next time, as should `choose_destination_name`. Once "f_10000.jpg" is released, the search must return it, which catches a loop that stops one short of `kMaxCollisionSuffix`.

The last gap is small. `split_nonempty_segments` is checked on "/a//b/", but not on an empty text or on "//", where the list should be empty, and the rooted form of `relative_to_native_path` should refuse an empty text as it does "//". None of this touches the program or an existing expectation. The header comment should also mention that the smaller functions are now called directly, because it describes how the tests are organised. All the new expectations rest on the documented contracts or on results that the present checks already fix, so I avoid cases the header leaves open, such as what the build does with an entry on disk when `smart_copy` is on.

@@ -5,6 +5,9 @@
  * things decide whether a name is taken: the entries on disk under the root, and a set of reserved
  * names that the caller owns and the naming calls add to. That set carries state from call to
  * call, so the tests either start with a fresh one or rely on what earlier calls left in it.
+ *
+ * The smaller functions that a path is built from are also called directly, so that a fault in one
+ * of them is seen there and not only in a finished path.
  */
 #include "transfer/paths.h"
 
@@ -41,6 +44,22 @@
     return true;
 }
 
+TEST(DestinationNaming, OnlyTheForbiddenBytesOfAFileNameAreReplaced) {
+    // NUL comes first, so the length, 10, has to be given or the text would be empty.
+    const std::string forbidden("\0\"*/:<>?\\|", 10);
+    // Every byte is tried on its own, so neither a missing replacement nor an extra one can hide.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool replaced = forbidden.find(one) != std::string::npos;
+        EXPECT_EQ(sanitize_file_name(one), replaced ? "-" : one) << b;
+    }
+    // Trimming is the work of sanitize_component alone.
+    EXPECT_EQ(sanitize_file_name(" a:b/c. "), " a-b-c. ");
+    EXPECT_EQ(sanitize_component(" a:b/c. "), "a-b-c");
+    EXPECT_EQ(sanitize_file_name(".."), "..");
+    EXPECT_EQ(sanitize_file_name(""), "");
+}
+
 TEST(DestinationNaming, NamesAreMadeSafeAsTheTableSays) {
     struct Case {
         std::string name;
@@ -78,6 +97,11 @@
                                                  root.path(), reserved);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(*path, c.expected) << c.name;
+        EXPECT_EQ(reserved.count(c.expected), 1u) << c.name;
+        // Nothing was taken, so the path is the one the layout alone gives.
+        EXPECT_EQ(destination_layout_path(c.name, "", 0, {false, c.convert, true, false}),
+                  c.expected)
+            << c.name;
     }
 }
 
@@ -90,6 +114,32 @@
     EXPECT_FALSE(is_heic_name("IMG_0001.HEIC."));
     // A name with no dot that consists of the extension alone counts as HEIC too.
     EXPECT_TRUE(is_heic_name("HEIC"));
+}
+
+TEST(DestinationNaming, TheJpgNameIsGivenExactlyWhenTheFileIsConverted) {
+    EXPECT_EQ(jpg_file_name("IMG_0001.HEIC"), "IMG_0001.JPG");
+    EXPECT_EQ(jpg_file_name("a.b.heif"), "a.b.JPG");
+    EXPECT_EQ(jpg_file_name(".heic"), ".heic.JPG");
+
+    struct Case {
+        std::string name;
+        bool heic;
+    };
+    const std::vector<Case> cases = {
+        {"IMG_0001.HEIC", true}, {"clip.HeiF", true},      {"a.b.heic. ", true},
+        {".heic", true},         {"HEIC", true},           {"IMG_0001.JPG", false},
+        {"heic.mov", false},     {"clip.heic.mov", false}, {"heics", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string safe = sanitize_component(c.name);
+        for (const bool convert : {false, true}) {
+            const bool converted = converts_to_jpeg(c.name, convert);
+            EXPECT_EQ(converted, convert && c.heic);
+            EXPECT_EQ(destination_layout_path(c.name, "", 0, {false, convert, true, false}),
+                      converted ? jpg_file_name(safe) : safe);
+        }
+    }
 }
 
 TEST(DestinationNaming, HostileDeviceNamesStayOneComponentUnderTheRoot) {
@@ -136,6 +186,22 @@
     EXPECT_EQ(sanitize_component("tab\there.jpg"), "tab\there.jpg");  // control characters stay
 }
 
+TEST(DestinationNaming, EveryReservedDeviceNameIsPrefixedAndNearMissesAreNot) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (int n = 1; n <= 9; ++n) {
+        devices.push_back("COM" + std::to_string(n));
+        devices.push_back("LPT" + std::to_string(n));
+    }
+    // The text before the first dot decides, however many dots follow.
+    for (const auto& device : devices)
+        for (const char* tail : {"", ".jpg", ".tar.gz"})
+            EXPECT_EQ(sanitize_component(device + tail), "_" + device + tail);
+
+    for (const char* name :
+         {"COM", "COM0", "COM10", "LPT", "LPT0", "CONSOLE", "XCON", "photo.CON", "_NUL"})
+        EXPECT_EQ(sanitize_component(name), name);
+}
+
 TEST(DestinationNaming, OverLongNamesAreShortenedAtACharacterBoundaryKeepingTheExtension) {
     const std::string ascii = std::string(296, 'a') + ".JPG";
     const std::string s1 = sanitize_component(ascii);
@@ -168,6 +234,37 @@
     // 255.
     EXPECT_EQ(next->size(), kMaxNameBytes);
     EXPECT_EQ(next->substr(next->size() - 6), "_1.JPG");
+}
+
+TEST(DestinationNaming, ANameIsShortenedToTheLimitItIsGiven) {
+    EXPECT_EQ(shorten_name("abcdef.jpg", 10), "abcdef.jpg");
+    EXPECT_EQ(shorten_name("abcdef.jpg", 8), "abcd.jpg");
+    const std::string full(kMaxNameBytes, 'z');
+    EXPECT_EQ(shorten_name(full), full);
+    EXPECT_EQ(shorten_name(full + "z"), full);
+
+    // Characters of one, two, three and four bytes, so that the limits below fall at every offset
+    // within them. The smallest limit leaves one byte for the stem, enough for the "a".
+    const std::string stem = "a\u00e9\u65e5\U0001f600b";
+    const std::string ext = ".jpg";
+    const std::string name = stem + ext;
+    for (std::size_t limit = ext.size() + 1; limit <= name.size(); ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        const std::string s = shorten_name(name, limit);
+        EXPECT_LE(s.size(), limit);
+        EXPECT_TRUE(is_valid_utf8(s));
+        ASSERT_GT(s.size(), ext.size());
+        const std::string kept = s.substr(0, s.size() - ext.size());
+        EXPECT_EQ(s.substr(kept.size()), ext);
+        EXPECT_EQ(kept, stem.substr(0, kept.size()));
+    }
+
+    // An extension longer than the limit cannot be kept, so the name is simply cut.
+    const std::string mostly_ext = "a." + std::string(300, 'x');
+    const std::string cut = shorten_name(mostly_ext);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), kMaxNameBytes);
+    EXPECT_EQ(cut, mostly_ext.substr(0, cut.size()));
 }
 
 TEST(DestinationNaming, DateFoldersComeFromTheUtcDate) {
@@ -228,6 +325,26 @@
     }
 }
 
+TEST(DestinationNaming, TheLayoutPathDoesNotDependOnWhatIsReserved) {
+    test::TempDir root;
+    ReservedNames reserved;
+    const LayoutOptions all{true, true, true, true};
+    const auto layout = [&](const char* name) {
+        return destination_layout_path(name, "DCIM/100APPLE", 1'715'000'000, all);
+    };
+    const auto build = [&](const char* name) {
+        return build_destination_path(name, "DCIM/100APPLE", 1'715'000'000, all, root.path(),
+                                      reserved);
+    };
+    EXPECT_EQ(layout("IMG_0001.HEIC"), "DCIM/2024/05/IMG_0001.JPG");
+    EXPECT_EQ(build("IMG_0001.HEIC"), "DCIM/2024/05/IMG_0001.JPG");
+    EXPECT_EQ(build("IMG_0001.HEIC"), "DCIM/2024/05/IMG_0001_1.JPG");
+    EXPECT_EQ(layout("IMG_0001.HEIC"), "DCIM/2024/05/IMG_0001.JPG");
+    // A JPEG with the same stem wants the name that the converted photo already has.
+    EXPECT_EQ(layout("IMG_0001.JPG"), "DCIM/2024/05/IMG_0001.JPG");
+    EXPECT_EQ(build("IMG_0001.JPG"), "DCIM/2024/05/IMG_0001_2.JPG");
+}
+
 TEST(DestinationNaming, CollisionNamesSkipReservedAndExistingEntries) {
     test::TempDir root;
     struct Case {
@@ -266,6 +383,33 @@
     EXPECT_EQ(build_destination_path("A.jpg", "", 0, {}, root.path(), by_case), "A.jpg");
     EXPECT_EQ(build_destination_path("a.jpg", "", 0, {}, root.path(), by_case), "a.jpg");
     EXPECT_EQ(build_destination_path("a.jpg", "", 0, {}, root.path(), by_case), "a_1.jpg");
+}
+
+// Unlike choose_destination_name, this search begins at "_1" and never asks
+// about the wanted name itself.
+TEST(DestinationNaming, ACollisionNameCanBeAnEntryThatAlreadyIsTheFile) {
+    test::TempDir root;
+    std::filesystem::create_directories(root / "d");
+    for (const char* n : {"x.jpg", "x_1.jpg", "x_2.jpg", "x_3.jpg"})
+        test::write_file(root / "d" / n, n);
+    std::vector<std::string> asked;
+    const IsSameFile is_x_2 = [&](const std::filesystem::path& at) {
+        // Relative to the root, which only works out if the full path was handed over.
+        asked.push_back(at.lexically_relative(root.path()).generic_string());
+        return at.filename() == "x_2.jpg";
+    };
+
+    ReservedNames reserved;
+    EXPECT_EQ(resolve_name_collision("d/x.jpg", root.path(), reserved, is_x_2),
+              (ChosenName{"d/x_2.jpg", true}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"d/x_1.jpg", "d/x_2.jpg"}));
+    EXPECT_EQ(reserved.count("d/x_2.jpg"), 1u);
+
+    // The entry is reserved now, so it is skipped without a question.
+    asked.clear();
+    EXPECT_EQ(resolve_name_collision("d/x.jpg", root.path(), reserved, is_x_2),
+              (ChosenName{"d/x_4.jpg", false}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"d/x_1.jpg", "d/x_3.jpg"}));
 }
 
 // The entries asked about are the ones a name search meets: present and not
@@ -325,6 +469,15 @@
     for (int n = 1; n <= kMaxCollisionSuffix; ++n)
         reserved.insert("f_" + std::to_string(n) + ".jpg");
     EXPECT_FALSE(resolve_name_collision("f.jpg", root.path(), reserved).has_value());
+    EXPECT_FALSE(resolve_name_collision("f.jpg", root.path(), reserved, IsSameFile()).has_value());
+    // One file can still have the plain name. After that nothing is left for the next.
+    EXPECT_EQ(build_destination_path("f.jpg", "", 0, {}, root.path(), reserved), "f.jpg");
+    EXPECT_FALSE(build_destination_path("f.jpg", "", 0, {}, root.path(), reserved).has_value());
+    EXPECT_FALSE(choose_destination_name("f.jpg", root.path(), reserved, IsSameFile()).has_value());
+    // The highest suffix is part of the search.
+    const std::string last = "f_" + std::to_string(kMaxCollisionSuffix) + ".jpg";
+    reserved.erase(last);
+    EXPECT_EQ(resolve_name_collision("f.jpg", root.path(), reserved), last);
 }
 
 TEST(DestinationNaming, RelativePathsBecomeNativePathsWithoutEmptySegments) {
@@ -336,7 +489,10 @@
     // With no segment left the result would be the root itself, which cannot name a file, so the
     // form that takes a root answers with nothing.
     EXPECT_FALSE(relative_to_native_path(std::filesystem::path("/r"), "//").has_value());
+    EXPECT_FALSE(relative_to_native_path(std::filesystem::path("/r"), "").has_value());
     EXPECT_EQ(split_nonempty_segments("/a//b/"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(split_nonempty_segments("").empty());
+    EXPECT_TRUE(split_nonempty_segments("//").empty());
 }
 
 }  // namespace
